ConstraintListData::build does too much in one stretch. The code that enters each listed path's ancestors sits in the middle of its main loop, and its early stop, its remembered parent and its trailing-slash rule are tangled together there. A run of siblings also climbs the same chain of ancestors once per path to find the nearest listed location above. If an allocation throws partway, the half-built data leaks. Please make the ancestor step readable on its own, have neighbouring siblings share one climb, and free unfinished data on failure. The data built for any list must stay the same.

build has two jobs that concern ancestors. While it gives each distinct listed path a slot, it also puts the strict ancestors of that path into the index and links each one to the next one up. Later it goes through the slots and follows those links to fill slotAbove, the nearest listed location strictly above each path. Both jobs give the right answers today. The trouble is how the first is written, how often the second repeats itself, and what happens when either one throws.

The first job sits inline in the loop over the entries and depends on a lot of local state. lastParent and lastParentNode live outside the loop, while fresh, below and the slot's place in parents are changed inside it. The test for below being kNone appears twice in one iteration, once to choose how the node is obtained and once to choose what to link. The parent is first written as kNone, then perhaps overwritten by the climb, and finally reset to kNone if the path ends in a slash. A reader has to hold all of that to see that only one node per path is really being produced.

The second job starts from parents[slot] for every slot and climbs through up until it meets a node that has a slot. Nothing is carried over from one slot to the next. Two siblings have the same parent node, so the second climb visits the nodes the first one just visited and ends at the same answer. When no ancestor is listed, each of those climbs runs to the top of the chain.

The third weakness is ownership. The object is held by a raw pointer from the moment it is allocated until it is returned. In between, build grows several vectors and the index, and makes a ResolvedMemo, and any of those can throw std::bad_alloc. In that case nobody owns the object and it is never deleted. The caller only receives the pointer on success, so it has no way to clean up.

For the first job I move the climb into a small class local to this file, AncestorLinker. It holds a reference to the index and the remembered parent, and its one operation, enter, returns the node of the longest ancestor prefix, or kNone when there is none. A free function would need the remembered view and node passed in and out by reference, which would leave that state in build where it is now. A private member function would need a declaration in the header, which I don't want to touch for an internal step. A class in an unnamed namespace can work on ListedPathIndex through its public functions alone, so it needs no special access.

Inside enter the early stop becomes a plain return. An ancestor that is already marked came in with all of its own ancestors and links, and "/" is among them when the path is absolute, so nothing further is needed. That makes the fresh flag unnecessary. The case where the path is empty or made only of slashes also becomes an early return, because nothing lies above it. After that check the trimmed entry ends in a character other than a slash, so if it starts with a slash it has at least two characters. Testing its first character is therefore as strict as the present test on both size and first character.

The order of insertions into the index has to stay as it is, because node numbers follow from it. The listed path still goes in first, then its prefixes from the deepest up, then "/". The shortcut for a repeated parent also stays: when the prefix equals the last parent, its known node is used without hashing. One small difference is that the remembered view may now belong to an earlier sibling instead of the latest one. Both views have the same characters and both point into text that the data keeps alive, so the comparison gives the same result.

The trailing-slash rule stays in build, next to the parents array whose meaning it defines. Take a path written "rig/hand/". Its trimmed form is "rig/hand" and its first ancestor is "rig", but cutting the written path at its last slash gives "rig/hand". Today the node of "rig" is stored and then reset to kNone. With the new code enter returns the node of "rig" and build stores kNone in its place, so the second job still handles that path by its separate lookup.

For the repeated climbs I compare each slot's parent with the parent of the slot before it. When they are equal, the answer is the one just stored, so I copy the last value of slotAbove. The check comes after the branch that handles a kNone parent, so two neighbouring paths without a usable parent never match here. That matters because those paths can need different answers. The check also needs slot to be above zero before it looks back.

Consider a list of "/root/world/geo/a", "/root/world/geo/b" and "/root/world/geo/c" in which none of their ancestors is listed. Each path has "/root/world/geo" as its parent, and the chain above it is "/root/world" and then "/root". Today the second job visits three nodes for each path, nine in all, and stores kNoSlot three times. With the shortcut the first path visits three nodes and the other two copy its kNoSlot. For a thousand such siblings standing together it is three visits in place of three thousand, and the values stored are the same.

Order in the list does not upset this. With "/root/world/geo/a", "/root/world/geo/b" and then "/root/world", the last entry gets slot 2. By the time the second job runs, every slot has been assigned, so the climb for slot 0 passes the unlisted "/root/world/geo" and finds slot 2 at "/root/world". Slot 1 copies that 2. Slot 2 has "/root" as its parent, which differs from the one before, so it climbs for itself and gets kNoSlot. The present code gives 2, 2 and kNoSlot as well.

I did consider keeping the answer for every node, so that cousins would also share the upper part of their climb. It needs another array as large as the index and a way to mark nodes not yet settled, and ListedPathIndex does not say how many nodes it holds. Lists mostly have siblings next to each other, which the code already relies on for hashing parents, so looking back by one slot should take most of the gain for almost nothing. A list that alternates between two groups still climbs for each path, just as it does now.

For ownership, a std::unique_ptr holds the object from its creation and release hands it over at the end. The constructor is private, so std::make_unique cannot call it, but build is a member and can use new directly. The return type and what the caller owns afterwards do not change, and the host still deletes the data through destroy. The rest of build reaches the object through the arrow operator, which works on either kind of pointer.

Since the results must not move, the tests should compare them. I would pin slotAbove for siblings standing together with and without a listed ancestor, for siblings with a path from another group between them, and for an ancestor listed after its descendants. A path ending in a slash beside ordinary ones is worth a case too, and so is "/" alone. The existing tests already check isStrictAncestorOfListed and the first and last index of a path, which should catch a mistake in how enter marks ancestors.

@@ -6,12 +6,70 @@
 
 namespace Vexil3Constraints {
 namespace Private {
+
+namespace {
+
+/// Enters the strict ancestors of listed paths into an index, each linked to the next one up.
+class AncestorLinker {
+public:
+    explicit AncestorLinker(ListedPathIndex& index) : m_index(index) {}
+
+    /// Enters the ancestors of `path`: its non-empty prefixes that end before a slash, and "/" above any
+    /// absolute path, taken from the path without its trailing slashes. Returns the node of the longest
+    /// such prefix, or kNone when there is none.
+    uint32_t enter(std::string_view path) {
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string_view::npos) {
+            return ListedPathIndex::kNone; // empty or the root: nothing lies above it
+        }
+        const std::string_view entry = path.substr(0, last + 1);
+        uint32_t parent = ListedPathIndex::kNone;
+        uint32_t below = ListedPathIndex::kNone;
+        for (size_t slash = entry.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = entry.rfind('/', slash - 1)) {
+            const std::string_view prefix = entry.substr(0, slash);
+            uint32_t ancestor;
+            if (below == ListedPathIndex::kNone) {
+                ancestor = parent = parentNode(prefix);
+            } else {
+                ancestor = m_index.insert(prefix);
+                m_index.node(below).up = ancestor;
+            }
+            if (m_index.node(ancestor).ancestor) {
+                return parent; // already in, and it came with all of its own ancestors and links
+            }
+            m_index.node(ancestor).ancestor = true;
+            below = ancestor;
+        }
+        if (entry.front() == '/') {
+            m_index.node(m_index.insert(entry.substr(0, 1))).ancestor = true;
+        }
+        return parent;
+    }
+
+private:
+    /// The node of `prefix`, added when missing. Siblings mostly stand together in a list: the last
+    /// parent's node is taken without hashing it again.
+    uint32_t parentNode(std::string_view prefix) {
+        if (m_lastNode == ListedPathIndex::kNone || prefix != m_lastParent) {
+            m_lastNode = m_index.insert(prefix);
+            m_lastParent = prefix;
+        }
+        return m_lastNode;
+    }
+
+    ListedPathIndex& m_index;
+    std::string_view m_lastParent;
+    uint32_t m_lastNode = ListedPathIndex::kNone;
+};
+
+} // namespace
 
 ConstraintListData* ConstraintListData::build(const Qn::StringAttribute& list) {
     const Qn::SampleView<const char*> entries = list.getNearestSample(0.0f);
     const auto count = static_cast<size_t>(entries.size);
     // Room for the entries and, as lists mostly hold siblings, a few of their ancestors.
-    auto* data = new ConstraintListData(count + count / 8 + 8);
+    std::unique_ptr<ConstraintListData> data(new ConstraintListData(count + count / 8 + 8));
     data->list = list;
     data->paths.reserve(count);
     for (const char* entry : entries) {
@@ -32,9 +90,7 @@
     // The node of each slot's parent path, when the path has one and no trailing slash.
     std::vector<uint32_t> parents;
     parents.reserve(count);
-    // Siblings mostly stand together in a list: the last parent's node is taken without hashing it again.
-    std::string_view lastParent;
-    uint32_t lastParentNode = ListedPathIndex::kNone;
+    AncestorLinker ancestors(index);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = paths[i];
         if (path.size() < kLengthsKnown) {
@@ -49,46 +105,10 @@
         index.node(node).slot = static_cast<uint32_t>(slot);
         data->m_positions.push_back(Position{i, i, slot});
         data->slotPaths.push_back(path);
-        parents.push_back(ListedPathIndex::kNone);
-        // The ancestors are the entry's prefixes that end before a slash, and "/" above any absolute
-        // entry, taken from the entry without its trailing slashes; each is linked to the next one up.
-        std::string_view entry = path;
-        const size_t last = entry.find_last_not_of('/');
-        entry = last == std::string_view::npos ? std::string_view() : entry.substr(0, last + 1);
-        // From the deepest up: an ancestor already in came with all of its own ancestors and links.
-        bool fresh = true;
-        uint32_t below = ListedPathIndex::kNone;
-        for (size_t slash = entry.size() > 1 ? entry.rfind('/', entry.size() - 1) : std::string_view::npos;
-             slash != std::string_view::npos && slash > 0; slash = entry.rfind('/', slash - 1)) {
-            const std::string_view prefix = entry.substr(0, slash);
-            uint32_t ancestor;
-            if (below == ListedPathIndex::kNone && lastParentNode != ListedPathIndex::kNone &&
-                prefix == lastParent) {
-                ancestor = lastParentNode;
-            } else {
-                ancestor = index.insert(prefix);
-            }
-            if (below == ListedPathIndex::kNone) {
-                parents.back() = ancestor;
-                lastParent = prefix;
-                lastParentNode = ancestor;
-            } else {
-                index.node(below).up = ancestor;
-            }
-            if (index.node(ancestor).ancestor) {
-                fresh = false;
-                break;
-            }
-            index.node(ancestor).ancestor = true;
-            below = ancestor;
-        }
-        if (fresh && entry.size() > 1 && entry[0] == '/') {
-            const std::string_view root = entry.substr(0, 1);
-            index.node(index.insert(root)).ancestor = true;
-        }
-        if (!path.empty() && path.back() == '/') {
-            parents.back() = ListedPathIndex::kNone; // its parent is not its first ancestor
-        }
+        const uint32_t parent = ancestors.enter(path);
+        // The first ancestor of a path with a trailing slash is not its parent.
+        const bool slashEnded = !path.empty() && path.back() == '/';
+        parents.push_back(slashEnded ? ListedPathIndex::kNone : parent);
     }
     // The nearest listed location strictly above a path is the nearest at or above its parent: found by
     // following the ancestors' links, without hashing any path again. A path written with a trailing
@@ -103,6 +123,11 @@
             data->slotAbove.push_back(hasParent ? data->nearestListed(path.substr(0, slash), true) : kNoSlot);
             continue;
         }
+        if (slot > 0 && parents[slot] == parents[slot - 1]) {
+            // A sibling of the path before it: the same listed location is the nearest above both.
+            data->slotAbove.push_back(data->slotAbove.back());
+            continue;
+        }
         size_t above = kNoSlot;
         for (uint32_t n = parents[slot]; n != ListedPathIndex::kNone; n = index.node(n).up) {
             if (index.node(n).slot != ListedPathIndex::kNone) {
@@ -113,7 +138,7 @@
         data->slotAbove.push_back(above);
     }
     data->memo = std::make_unique<ResolvedMemo>(slots);
-    return data;
+    return data.release();
 }
 
 size_t ConstraintListData::nearestListed(std::string_view path, bool withSelf) const {
